When the downscaled field is built on several threads, a band that starts afresh can take over blurred rows that the next unstarted band below was about to carry on with. That band then blurs the same input rows a second time. Rows that a band still to begin can continue from should be kept for it. The field itself must stay the same bit for bit.

RowsShelf::take looks for free Rows whose made equals y0, because those were left by the band above and already hold the first downscaled row and the blurred input behind it. If none match, it starts afresh on whatever free Rows the loop saw last, and sets their made to the maximum value. It never asks whether those Rows were about to be matched by another band. Bands on different threads need not reach take in order, so a band that gets there slightly early can wipe exactly the Rows that the band next to it needs. The result is still right, but the overlap is blurred twice, which is the work that the shelf exists to avoid.

Suppose the bands at 0, 16, 32 and 48 have begun, and all_ holds two free Rows, the first with made 16 and the second with made 64. The band at 80 calls take just before the band at 64. Today the loop ends with free pointing at the second Rows, so made 64 is lost. The band at 64 then finds only the first Rows and starts afresh. With the new check, 16 belongs to a band that has begun and 64 does not, so the band at 80 gets the first Rows and the band at 64 carries on with the second.

Choosing the free Rows with the smallest made would fix that example without extra state, but it is only a guess. It also fails when the single free Rows is the wanted one: with made 48 free and the band at 16 arriving while the band at 0 is still busy, it would still be wiped. I prefer to record which bands have begun, since take is called once per band with its first row and already holds the lock. If every free Rows is still awaited, take makes new ones. The shelf can therefore hold a few more Rows than there are threads. I accept that, because each extra one is kept for a band that has not begun, and it becomes reusable once that band has begun and the Rows are free again.

The bottom of the field needs care. build_field_bands never passes the last field row to build, so a height of 17 gives only one band that calls take, although that band finishes with made 16. Sizing begun_ as (h_out + kFieldBand - 2) / kFieldBand gives 1 for that height, so index 1 is out of range and the Rows count as reusable. A height of 18 gives 2, which matches the second band that does call take. The downscaled height is at least 2, so the subtraction cannot wrap.

On one thread the bands probably run in order, so each finds its match and nothing changes. Tests should keep comparing the field bit for bit with the one built from the whole downscaled image, on several threads and with output heights such as 16, 17, 18 and 33. The choice of Rows depends on timing and does not show in the output, so the two orderings above are best checked by reasoning or by calling take directly in a scratch test.

@@ -64,18 +64,25 @@
 
 // The Rows of the bands being built: a band takes those that made its first
 // row when they are free (the band above was done on them), else free ones
-// started afresh, else new ones.
+// that no band still to begin can carry on with, started afresh, else new
+// ones. So a band never spoils the rows that another one is about to take,
+// at the price of a few more Rows than threads at times.
 class RowsShelf {
 public:
-    explicit RowsShelf(const BlurPlan& plan) : plan_(plan) {}
+    // The last field row is not built, so a band of that row alone takes no Rows.
+    explicit RowsShelf(const BlurPlan& plan)
+        : plan_(plan), begun_((plan.h_out + kFieldBand - 2) / kFieldBand) {}
 
+    // Rows for the band whose first row is y0, a multiple of kFieldBand;
+    // called once for each band.
     Rows& take(std::size_t y0) {
         std::lock_guard<std::mutex> lock(m_);
+        begun_[y0 / kFieldBand] = true;
         Rows* free = nullptr;
         for (const auto& r : all_) {
             if (r->busy) continue;
             if (r->made == y0) return hold(*r);
-            free = r.get();
+            if (!awaited(r->made)) free = r.get();
         }
         if (!free) free = all_.emplace_back(std::make_unique<Rows>(plan_)).get();
         free->made = std::numeric_limits<std::size_t>::max();
@@ -92,9 +99,16 @@
         r.busy = true;
         return r;
     }
+    // Whether free Rows that made row `made` last are still to be carried on
+    // with: `made` is then the first row of a band that has not begun.
+    bool awaited(std::size_t made) const {
+        const std::size_t band = made / kFieldBand;
+        return band < begun_.size() && !begun_[band];
+    }
     const BlurPlan& plan_;
     std::mutex m_;
     std::vector<std::unique_ptr<Rows>> all_;
+    std::vector<bool> begun_;  // for each band that takes Rows, whether it has
 };
 
 }  // namespace
